A recording can end in two ways: through stop() or when its record time runs out. The steps that end it are written out separately for each, and the two versions already differ in detail. Let both endings share one definition of how a capture finishes, so that a later correction reaches both. The captured samples, the level and the recordingFinished signal should stay as they are for callers.

The stopTimer timeout handler and stop() each end a capture by hand. Both append what d->input still holds to d->captured, clear d->input, stop and reset d->source, set d->level to 0 and emit recordingFinished. They are not identical, though: stop() also stops the timer and disconnects the input from this before the final read, while the timeout handler does neither. The timer is single-shot, so its stop is not needed there. The missing disconnect is only covered because d->input is cleared before d->source->stop(). The order of these steps matters, and today it has to be kept right in two places.

I want the sequence in Private, because the source, input, buffer, timer and level it touches all live there, and the class declaration in the header then stays as it is. A finishCapture function takes the receiver to disconnect and returns whether there was a capture to end. Each caller emits recordingFinished only when it gets true. Emitting stays in ZSound, where the signal belongs, and it still comes last, so a slot that reacts to it finds the source already gone and the level at 0.

The obvious shortcut is to connect the timeout straight to stop(). That is wrong here: stop() also clears d->effects, and the comment at the timer says that the automatic ending leaves playing sounds alone. I therefore share only the capture part and use the stricter sequence from stop(). For the timeout path this adds a timer stop that has no effect on an expired single-shot timer, and a disconnect before the last read. If that read made the device signal readyRead synchronously, the handler would no longer run in the middle of it, which is what stop() already ensures.

Suppose d->captured holds 79200 bytes and the input has 800 more buffered when the time runs out. The present handler leaves 80000 bytes, a level of 0 and no source, and emits recordingFinished once; the new lines give the same. Calling stop() at that moment also gives 80000 bytes and one signal, before and after. With no source, both paths emit nothing today, and finishCapture returns false at once, so that holds too. A null input with a live source still skips the read and goes on to stop the source. The final append has no size check in either present version, and I leave that alone, since this is only about sharing the steps.

The push toolbar sets a record time of 10000 and also calls stop() itself, so both endings are in real use. A test should pin down that each ending emits recordingFinished exactly once, leaves isRecording() false and level() at 0, and keeps capturedBytes() above zero. It should also check that a stop() after the timeout emits no second signal. The capture cases need a machine with an audio input, so they probably have to be skipped where canRecord() is false.

@@ -98,6 +98,26 @@
     int capturedChannels = 1;
     int capturedRate = 8000;
     int level = 0;
+
+    // Ends a running capture, whose remaining samples are kept; false when none is running.
+    // Emitting recordingFinished is left to the caller, once the state here is settled.
+    bool finishCapture(const QObject *receiver)
+    {
+        if (!source)
+            return false;
+        stopTimer.stop();
+        // Disconnecting first keeps the readyRead handler from appending after this final read.
+        if (input) {
+            // Samples still buffered belong to the recording.
+            input->disconnect(receiver);
+            captured.append(input->readAll());
+        }
+        input = nullptr;
+        source->stop();
+        source.reset();
+        level = 0;
+        return true;
+    }
 };
 
 ZSound::ZSound()
@@ -107,15 +127,8 @@
     // Ends the capture the way stop() does but leaves playing sounds alone; it does nothing when
     // no capture is running.
     connect(&d->stopTimer, &QTimer::timeout, this, [this] {
-        if (!d->source)
-            return;
-        if (d->input)
-            d->captured.append(d->input->readAll());
-        d->input = nullptr;
-        d->source->stop();
-        d->source.reset();
-        d->level = 0;
-        emit recordingFinished();
+        if (d->finishCapture(this))
+            emit recordingFinished();
     });
 }
 
@@ -245,20 +258,8 @@
         }
     }
     d->effects.clear();
-    if (!isRecording())
-        return;
-    d->stopTimer.stop();
-    // Disconnecting first keeps the handler from appending after this final read.
-    if (d->input) {
-        // Samples still buffered belong to the recording.
-        d->input->disconnect(this);
-        d->captured.append(d->input->readAll());
-    }
-    d->input = nullptr;
-    d->source->stop();
-    d->source.reset();
-    d->level = 0;
-    emit recordingFinished();
+    if (d->finishCapture(this))
+        emit recordingFinished();
 }
 
 bool ZSound::createFile(const QString &path)
